A plain caller's screen is meant to be updated with as little traffic as possible, but two things defeat that. A whole redraw sends line ends through blank rows below both the text and the console's cursor. This leaves the caller's cursor too low, so the next keystroke forces another whole redraw. Also, lengths are compared in code page 437 bytes, although a UTF-8 caller receives several bytes for a line-drawing glyph. Redraws should go no lower than the last text or the cursor, and the choice between updates should reflect what is really sent.

PlainScreenShow prepares up to two updates. One is the whole screen after a form feed, and the other is the changed cells from the caller's cursor on. It sends the changes when they are possible and no longer than the redraw. A plain terminal cannot move its cursor up, so the row where one update leaves the cursor decides how much the next update costs.

The redraw loop calls full.Down(row) for every row from 1 to last, whether or not the row holds text. The pen therefore always ends on row last. The MoveTo that follows returns at once when its target row is above the pen, so a console cursor higher than last is never reached, even if everything below it is blank.

Take last as 24, "Wall" on row 1, "Name:" on row 5, everything else blank, and the console cursor at column 6 of row 5. The present lines send a form feed, 4 characters, 4 line ends, 5 characters and then 19 more line ends, which is 56 bytes. The caller's cursor is then on row 24, while the prompt is on row 5.

Now the caller types an A. Row 5 has changed and lies above pen.y, which is 24, so Changes returns false and the whole screen goes out again, now 57 bytes for one character. The same happens for each further character, because every redraw parks the cursor on row 24 again.

With the new WholeScreen, a row that is empty in want is skipped. Down still sends the line ends for blank rows on the way to a lower row with text, and Land goes further down only if the console cursor is lower. The first update becomes 18 bytes and ends at column 6 of row 5. The typed A is then a change on the pen's own row at the pen's own column, so it costs 1 byte.

Skipping is safe because the form feed has already cleared the caller's screen, so an empty row needs nothing drawn. The recorded position stays truthful as well, since PlainScreen.x and PlainScreen.y come from the chosen pen. If a lower row gains text later, Changes walks down to it from wherever the pen stopped.

The second problem is the unit of measurement. ComSendString encodes for a caller on a UTF-8 terminal, and there a line-drawing glyph such as C4h takes three bytes. The present lines compare step.out.size() with full.out.size(), and Column compares x - col with col. Both count one byte per cell, which is right only for a code page 437 caller.

Suppose the row holds C4h in columns 1 to 30, the pen is at column 30 and has to reach column 11. The present test asks whether 19 is at most 11, says no, and sends CR followed by ten glyphs. For a UTF-8 caller that is 31 bytes, while 19 backspaces would do. The new test compares 19 with 1 plus the encoded length of those ten cells, which is 31, and takes the backspaces. For a code page 437 caller the right-hand side is 1 plus col - 1, which is col again, so that caller's moves are decided as before.

I could keep a small table of glyph widths for this, but it would repeat knowledge that EncodeForCaller already has. LineBytes instead runs the real encoder on a copy of Com.charset.out, so measuring does not disturb the state of the outgoing stream. When ComUtf8() is false it returns text.size(). The strings amount to a screenful at most, so encoding them an extra time should hardly matter next to the link.

Measuring a move needs the cells it would pass over, so At gives way to Cells, which returns a stretch of the row padded with blanks. Drawing and moving right are then the same operation, namely writing the row's wanted cells up to a column. WriteTo does this for Column, for Changes and for WholeScreen. The blanks that erase old text come from the same padding.

This also lets both pens read the wanted rows. Today the step pen reads PlainScreen.shown, so Changes has to overwrite that record as it goes, and PlainScreenShow saves a copy and puts it back. The wanted rows serve equally well. On an unchanged row they equal what the caller has, and on a changed row the cells left of first are equal by the loop that finds first. After the row is drawn, the caller has the wanted text. Changes therefore no longer touches the record.

A pen that starts below last needs a check, because want is empty there while the caller may still have text. Changes draws no row beyond last, and Land returns when the console cursor is above the pen or below last. So the pen never writes cells on such a row, and an update with no changed rows stays empty in that case, as it does now.

I considered always redrawing when the changes leave the cursor below the console's and a redraw would not. That would send a whole screen for a cursor that merely moved up, so I keep the existing rule that the shorter update wins, with ties going to the changes. Because redraws with blank rows at the bottom are now shorter, they can win slightly more often when a lot of text is erased, which is what the rule intends. The door calls DoorPlainScreen with its entry row and its menu row; where the cursor sits on that last row, a code page 437 caller's redraw should have the same bytes as before.

Tests should pin the 18-byte redraw and the single byte for the typed A, checking the recorded cursor after each. Another should have text on row last with the cursor above it, where the pen must still end on the text's row. A UTF-8 case should cover the 19 backspaces over line-drawing glyphs, and the same screen in code page 437 should still give CR and ten cells. A last one should erase text at the end of a row and confirm that the blanks are written and the caller's copy matches.

@@ -8,6 +8,7 @@
 #include "kit/output/output_hooks.h"
 #include "kit/link/session_info.h"
 #include "platform/console.h"
+#include "platform/utf8_cp437.h"
 #include "platform/wait.h"
 
 PlainScreenRec PlainScreen;
@@ -33,16 +34,36 @@
   return text;
 }
 
-// The bytes that take the caller's cursor about a screen whose rows are
-// known, moving right over what is already there.
+// What text takes on the line: a caller on a UTF-8 terminal gets more than
+// one byte for a glyph of the code page's upper half.
+size_t LineBytes(std::string_view text) {
+  if (!ComUtf8()) return text.size();
+  // A copy: measuring leaves the stream's own state alone.
+  Utf8EncoderRec state = Com.charset.out;
+  std::string sent;
+  EncodeForCaller(state, text, sent);
+  return sent.size();
+}
+
+// The bytes that take the caller's cursor down a screen and draw on it. The
+// rows are the wanted ones: left of a row's first change, and on a row without
+// one, the caller has the same, so moving right writes what is already there.
 struct PlainPen {
   const std::array<std::string, 26>& rows;
   int x, y;
   std::string out;
 
-  char At(int col) const {
-    const std::string& r = rows[static_cast<size_t>(y)];
-    return col >= 1 && static_cast<size_t>(col) <= r.size() ? r[static_cast<size_t>(col) - 1] : ' ';
+  // The row's cells from column `from` up to, not including, column `to`.
+  std::string Cells(int from, int to) const {
+    std::string cells = rows[static_cast<size_t>(y)];
+    cells.resize(static_cast<size_t>(to) - 1, ' ');
+    cells.erase(0, static_cast<size_t>(from) - 1);
+    return cells;
+  }
+  // Writes the row's cells from the cursor on; the cursor ends in column `to`.
+  void WriteTo(int to) {
+    out += Cells(x, to);
+    x = to;
   }
   void Down(int row) {
     while (y < row) {
@@ -51,24 +72,27 @@
       x = 1;
     }
   }
-  // Within the row: back with backspaces, or CR and forward, whichever is shorter.
+  // Within the row: back with backspaces, or CR and forward, whichever is
+  // shorter on the line.
   void Column(int col) {
     if (col < x) {
-      if (x - col <= col) {
-        out.append(static_cast<size_t>(x - col), '\b');
+      const auto back = static_cast<size_t>(x - col);
+      if (back <= 1 + LineBytes(Cells(1, col))) {
+        out.append(back, '\b');
         x = col;
         return;
       }
       out += '\r';
       x = 1;
     }
-    for (; x < col; ++x) out += At(x);
-  }
-  // Moves to (col, row) when the row is not above.
-  void MoveTo(int col, int row) {
-    if (row < y) return;
+    WriteTo(col);
+  }
+  // Ends at the console's cursor, when that is within the rows and not above.
+  void Land(int last) {
+    const int row = LocalScreen.curY;
+    if (row < y || row > last) return;
     Down(row);
-    Column(col);
+    Column(LocalScreen.curX);
   }
 };
 
@@ -77,12 +101,13 @@
   return std::min({last, kLastRow, LocalScreen.winBottom});
 }
 
-// The changed rows, from the caller's cursor on; false when one is above it.
-bool Changes(const std::array<std::string, 26>& want, int last, PlainPen& pen) {
+// The changed rows, from the caller's cursor on, then the console's cursor;
+// false when a changed row is above the caller's cursor.
+bool Changes(int last, PlainPen& pen) {
   for (int row = 1; row <= last; ++row) {
     const auto at = static_cast<size_t>(row);
     const std::string& had = PlainScreen.shown[at];
-    const std::string& now = want[at];
+    const std::string& now = pen.rows[at];
     if (had == now) continue;
     if (row < pen.y) return false;
     size_t first = 0;
@@ -91,12 +116,24 @@
     while (end > first && (end > had.size() ? ' ' : had[end - 1]) == (end > now.size() ? ' ' : now[end - 1])) --end;
     pen.Down(row);
     pen.Column(static_cast<int>(first) + 1);
-    for (size_t i = first; i < end; ++i) pen.out += i < now.size() ? now[i] : ' ';
-    pen.x = static_cast<int>(end) + 1;
-    // Further moves on this row reprint what it holds now.
-    PlainScreen.shown[at] = now;
-  }
+    pen.WriteTo(static_cast<int>(end) + 1);
+  }
+  pen.Land(last);
   return true;
+}
+
+// The whole screen from the top, after a form feed. Blank rows are passed only
+// on the way to text or to the console's cursor: there is no way back up.
+PlainPen WholeScreen(const std::array<std::string, 26>& want, int last) {
+  PlainPen pen{want, 1, 1, "\x0c"};
+  for (int row = 1; row <= last; ++row) {
+    const std::string& line = want[static_cast<size_t>(row)];
+    if (line.empty()) continue;
+    pen.Down(row);
+    pen.WriteTo(static_cast<int>(line.size()) + 1);
+  }
+  pen.Land(last);
+  return pen;
 }
 
 }  // namespace
@@ -158,28 +195,12 @@
   const int last = ShownRows();
   std::array<std::string, 26> want;
   for (int row = 1; row <= last; ++row) want[static_cast<size_t>(row)] = VisibleRow(row);
-  const int toX = LocalScreen.curX, toY = LocalScreen.curY;
-
-  // The whole screen from the top.
-  PlainPen full{want, 1, 1, "\x0c"};
-  for (int row = 1; row <= last; ++row) {
-    full.Down(row);
-    const std::string& line = want[static_cast<size_t>(row)];
-    full.out += line;
-    full.x = static_cast<int>(line.size()) + 1;
-  }
-  if (toY <= last) full.MoveTo(toX, toY);
-
+
+  // The changes alone, where they can be reached and take no more on the line.
+  PlainPen full = WholeScreen(want, last);
+  PlainPen step{want, PlainScreen.x, PlainScreen.y, {}};
   PlainPen* chosen = &full;
-  PlainPen step{PlainScreen.shown, PlainScreen.x, PlainScreen.y, {}};
-  if (PlainScreen.known) {
-    const std::array<std::string, 26> before = PlainScreen.shown;
-    if (Changes(want, last, step)) {
-      if (toY <= last) step.MoveTo(toX, toY);
-      if (step.out.size() <= full.out.size()) chosen = &step;
-    }
-    PlainScreen.shown = before;
-  }
+  if (PlainScreen.known && Changes(last, step) && LineBytes(step.out) <= LineBytes(full.out)) chosen = &step;
   // A redraw leaves nothing below the rows it drew; changes leave those rows be.
   if (chosen == &full)
     for (std::string& row : PlainScreen.shown) row.clear();
